When the test support code cannot do its own part, a test often carries on with wrong data or fails for a confusing reason. A file that cannot be written is dropped silently, text that cannot become a binary plist quietly yields an empty string, a host name that cannot be had goes unnoticed, and a failed fixture setup does not give the system's reason or may be ignored. Each of these should fail the test with a message that says what went wrong, and a failed setup should not also cause a false leak report. Working tests must behave as before.

These helpers prepare the state that the tests judge, so a failure inside one of them has to be loud. At present several of them swallow it. The test then runs against a state nobody intended and either fails somewhere unrelated or, worse, passes. Many of the tests feed damaged or odd files to the code and expect no values back, and a file that was never written can look very much like that.

`WriteFileBytes` is the clearest case. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. Suppose the target exists with mode 0444 and the tests run as an ordinary user. The open fails, the bytes go nowhere, and the function returns as if all were well, leaving the old content in place. With the new lines, the same call reports "cannot open", the path, "for writing" and then the system's text, which is "Permission denied" here.

The stream needs a name for this, because there are two moments to check. The first is the open. The second is after `close()`, since a short text usually sits in the stream's buffer until then and a full disk only shows when the buffer is flushed. The explicit `close()` also keeps the property the old comment describes, that the bytes can be read back at once. I leave `fs::create_directories` alone, because it throws an exception on failure and so is not silent.

`ToBinary` has the same weakness in another form. Text that does not parse leaves `root` null and the function returns an empty string. Take "hello" as the input: today the caller gets "" and may write it out as an empty file, believing it holds a binary plist. Under the new lines the result is still "", but the test fails with a message that gives the size, 5 bytes, and the start of the text. I cap the quoted text at 300 characters, because some tests may build very large documents and a message of that size helps nobody.

The second half of `ToBinary` deserves the same care. If `plist_to_bin` produces nothing, `bin` stays null and `length` stays 0, and the string built from them is most likely just empty again. I check `bin` directly, and I do not use the return values of the libplist calls, since those functions have probably not returned a status in every version of the library. The early return has to free `root` first, so that the error path does not leak the tree.

In `SetUp`, the `mkdtemp` assertion only says that a pointer was null, which does not tell a full `/tmp` from a missing permission. The two `setenv` results are not examined at all. That matters more than it seems: if a variable is not set, the service may use the folders of whoever runs the tests, or those of an earlier test. So this has to be a fatal assertion, which stops the test body from running, and not a mere expectation.

A fatal failure in `SetUp` has a side effect. googletest still calls `TearDown`, which compares the live object count with `liveAtStart_`. That member starts at 0 in the header and is only assigned at the end of `SetUp`, so a setup that stops early can produce a claim that objects were leaked on top of the real error. I considered a guard in `TearDown`, but taking the baseline first is simpler and keeps the leak check in force in every case. `ResetService` drops cached parses, pending values and locks, so by its description it does not depend on the XDG variables, and creating a folder or setting a variable creates no counted objects.

`MachineId` falls back to `gethostname` and ignores its result. On failure the buffer, zeroed beforehand, probably stays empty, and the list path then loses its machine part. I report that case with the error text and still return whatever the buffer holds, so the return value follows the same rule as now.

For the messages I want the text of `errno`, but building a googletest message allocates memory and may disturb it. I therefore save the value right after the failing call and pass it to a small `ErrorText` helper. `WriteFileBytes` also sets `errno` to 0 first, because the standard streams do not promise to set it, and `ErrorText` says so plainly when the value is 0 instead of printing "Success".

Outside `SetUp` I use `ADD_FAILURE`, because `ToBinary` and `MachineId` return values, where a fatal assertion does not compile. It also works when parameter tables call `ToBinary` outside a running test, as some do; googletest then counts the failure against the whole run. What remains to be checked is that no test relies on a failed write or on unparsable text giving "". A throwaway test using `EXPECT_NONFATAL_FAILURE` could pin down both messages: one for "hello", one for writing to a path that is a folder.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,18 +21,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of a saved errno; errno itself may change while a failure message is put together.
+std::string ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no error code was given";
+}
+
+}  // namespace
+
 void PrefsTest::SetUp() {
+    // Reset before counting, as TearDown does, so that both counts are taken in the same state and
+    // what an earlier test left is not in the baseline. This comes first because TearDown compares
+    // the counts even when a step below fails.
+    ResetService();
+    liveAtStart_ = _CFGetLiveObjectCount();
     char pattern[] = "/tmp/loginnotice-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char *made = mkdtemp(pattern);
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a test folder in /tmp: " << ErrorText(mkdtempError);
     root_ = pattern;
     home_ = root_ + "/home";
     system_ = root_ + "/etc";
-    setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (system_ + ":" + root_ + "/other").c_str(), 1);
-    // Reset before counting, as TearDown does, so that both counts are taken in the same state and
-    // what an earlier test left is not in the baseline.
-    ResetService();
-    liveAtStart_ = _CFGetLiveObjectCount();
+    // Fatal, since the service could otherwise use the folders of whoever runs the tests.
+    const bool pointed = setenv("XDG_CONFIG_HOME", home_.c_str(), 1) == 0 &&
+                         setenv("XDG_CONFIG_DIRS", (system_ + ":" + root_ + "/other").c_str(), 1) == 0;
+    const int setenvError = errno;
+    ASSERT_TRUE(pointed) << "cannot set the XDG variables: " << ErrorText(setenvError);
 }
 
 void PrefsTest::TearDown() {
@@ -58,9 +74,22 @@
 
 void WriteFileBytes(const std::string &path, const std::string &bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes can be read back at
-    // once. An existing file keeps its mode.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    // An existing file keeps its mode.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << ErrorText(error);
+        return;
+    }
+    out << bytes;
+    // Closing writes out what is still buffered, so the bytes can be read back at once and a full
+    // disk is noticed here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << ErrorText(error);
+    }
 }
 
 std::vector<std::string> FolderEntries(const std::string &folder) {
@@ -89,7 +118,10 @@
     if (id.empty()) {
         char host[256] = {};
         // One byte less than the buffer, so that a cut-off name still ends in a zero.
-        gethostname(host, sizeof host - 1);
+        if (gethostname(host, sizeof host - 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "/etc/machine-id gives no id and gethostname failed: " << ErrorText(error);
+        }
         id = host;
     }
     return id;
@@ -119,11 +151,21 @@
 std::string ToBinary(const std::string &xml) {
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-    // Text that does not parse leaves root null and gives "".
-    if (root == nullptr) return "";
+    // Text that does not parse leaves root null. It fails the test, as the "" returned for it could
+    // pass for a document meant to be empty.
+    if (root == nullptr) {
+        ADD_FAILURE() << "cannot parse this XML plist of " << xml.size() << " bytes, which starts with:\n"
+                      << xml.substr(0, 300);
+        return "";
+    }
     char *bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bin, &length);
+    if (bin == nullptr) {
+        ADD_FAILURE() << "cannot convert this XML plist to binary; it starts with:\n" << xml.substr(0, 300);
+        plist_free(root);
+        return "";
+    }
     std::string out(bin, length);
     plist_to_bin_free(bin);
     plist_free(root);
